The reading box either shows the other readings of a question as chips or hides them all behind a menu. The choice rests on a guess of 7 points per character plus 34 per chip, not on the real text widths. One long title is therefore enough to hide short ones that have plenty of room, and a wrong guess can hide chips that fit or let chips run past the edge. Show as many of the other readings as really fit, in their present order, and put just the remaining ones in the menu, whose count should say how many it holds. The number that each reading sends must stay the same.

The row of other readings makes one decision for all its chips. reading_header sums 7.0f per character and 34.0f per label into estimate, takes 120.0f off the available width for the caption, and passes both numbers to other_readings_row. That function draws every chip when available >= estimate. Otherwise it draws none and puts every label in the popup behind the "more ▾" button.

This is wrong in two independent ways. The first is the guess itself: the text is drawn in a proportional font, so 7 points per character is too much for narrow letters and too little for wide ones. The second is that the choice is all or nothing, so one long label sends its short neighbours into the menu with it. The user then has to open a popup to see readings for which the row had room.

Take three labels of 20, 20 and 60 characters in a box 800 points wide. The estimate is 174 + 174 + 454 = 802, and the width passed in is 680, so the row shows only the caption and "3 more ▾". Suppose that the labels really measure 146, 146 and 416 with their padding, that the spacing is 8 and that 690 points remain after the caption. The two short chips end at 300, so they clearly fit, and only the third one would end too far right, at 724.

The guess also fails at the boundary. Two labels of 20 characters need a box of at least 468 under the present test, so at 460 both are hidden. If each chip is really 146 wide, the pair takes 300 with the spacing, and a room of about 365 after the caption holds it easily. The opposite error is worse to look at: labels with many wide letters can pass the test at 468 and still run past the right edge.

The file already knows how to measure a chip. not_read_notice opens a TextFont of size 13, calls ImGui::CalcTextSize on the title and adds the frame padding on both sides. I want a single definition of that width, so I move the calculation into a small helper, framed_text_width, and let the notice call it as well. The formula stays the same there, so the notice wraps its chips exactly where it does now.

With real widths, the layout becomes a short calculation that I keep apart from the drawing. readings_in_row records the right edge of each chip relative to the start of the row, with ItemSpacing.x between neighbours, because that is the gap that SameLine leaves by default. If the last edge lies within the room, all the labels become chips and there is no menu. This case must come first, since reserving space for a button that is not needed would hide a chip without reason.

When they do not all fit, I start from one chip fewer than all and step down until the chips, one more gap and the menu button fit together. The button's title contains the number of readings it holds, so its width depends on the candidate count and I measure it for each one. In the first example the candidate of two chips needs 300 + 8 plus the width of "1 more ▾". With about 76 for that button the sum is 384, which is well below 690, so the row shows two chips and "1 more ▾".

I considered wrapping the chips over several lines, as the notice does. That would avoid the menu, but the reading box sits above the page, and a second or third row of chips would probably take height away from the inputs and the answer. Keeping one row preserves the design of this box. I also considered skipping a label that is too long and showing later ones that fit, but then the chips would no longer be the first readings in order, and the user could not tell which positions the menu holds.

The order matters because of the numbers. A click queues act::Reading with ItemRef::number(i + 1), and this number is the label's position in the whole list. So the menu must not count from 1 again: its loop starts at the first label without a chip and keeps using the index into the full vector. In the example the only menu entry still sends 3. The regions recorded for chips keep the same rule, so "reading:1" and "reading:2" name the same readings as before.

The room should be read at the place where the chips start. After the caption and the SameLine, GetContentRegionAvail().x gives what is left of the line, so the fixed 120 for the caption is no longer needed. With it go the estimate, the call to utf8_length for it and the available variable at the top of reading_header. Leaving that variable behind would only produce an unused local and suggest a dependency that no longer exists.

The menu becomes a function of its own, because it can now follow some chips or stand alone. Its popup needs care: OpenPopup and BeginPopup must run at the same level of the id stack, and the chips are drawn inside PushID("other_readings"). I pop that id before the menu is drawn, so both calls stay outside it. When chips precede the button, I also set the cursor back to the row's top after SameLine, which is how this file already lines up items of different heights.

The extremes need no special treatment. If even the first chip does not fit beside a menu button, the count reaches 0 and the row is the caption with every label in the menu, as it looks today in a narrow box. A negative room ends the same way. The calculation subtracts 1 from the number of labels, which is safe because reading_header calls the row only when others is not empty. A single label that is too wide gives 0 chips and "1 more ▾".

One assumption remains to be checked: chip_button should use the same font size and frame padding as the measurement. The notice already relies on this for its wrapping, so it probably holds, and if it does not, both rows can now be corrected in one place. Window tests that expect either "readings_menu" or the "reading:" regions at a certain width should be looked at too, because both can now appear in the same frame.

A test should pin down three widths for the same question: one where every reading has a chip and no "readings_menu" region is recorded, one with some chips and the menu, and one with the menu alone. In the middle case the chips plus the count in the title must add up to the number of readings. Choosing the first menu entry must queue the number that follows the last chip's, since that is the easiest thing to break here. The notice needs no new expectation, as its widths come from the same formula as before.

@@ -18,8 +18,9 @@
 // reading_header draws the question and how it was read, then adds the message and the other
 // readings when there is something to show; its rows append clicks to the FrameRecord's actions.
 // not_read_notice reports clicks to its caller in a NoticeChoice instead. Both count their choices
-// from 1. Rows that mix widgets save their top y and set the cursor back to it after SameLine, so
-// that items of different heights share one line.
+// from 1 and place their chips by measured widths: other readings that do not fit their row go into a
+// menu at its end, closest capabilities wrap. Rows that mix widgets save their top y and set the
+// cursor back to it after SameLine, so that items of different heights share one line.
 bool is_closest_match(const QuestionReading& reading, bool same) {
     const std::string& outcome = reading.outcome;
     // An answer rules out a closest match whatever the outcome says, and so does an open page that
@@ -85,33 +86,47 @@
     }
 }
 
-// Row 4: the other readings as chips when they fit, else behind a menu.
-void other_readings_row(DesktopApp& app, const Palette& palette, const std::vector<std::string>& labels, float estimate,
-                        float available, FrameRecord& record) {
+// The width of a chip or of the menu button: the text's width plus the padding on both sides. A
+// text 80 wide with a padding of 8 counts as 96.
+float framed_text_width(const std::string& text) {
+    TextFont font(FontFamily::proportional, 13);
+    return ImGui::CalcTextSize(text.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// What the menu button says when it holds `count` readings.
+std::string readings_menu_title(std::size_t count) {
+    return std::to_string(count) + " more ▾";
+}
+
+// How many of the labels, counted from the first, stand as chips in a row `room` wide: all of them
+// when they fit, else as many as fit together with the menu button that holds the others. There is
+// at least one label.
+std::size_t readings_in_row(const std::vector<std::string>& labels, float room) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    // The right edge of each chip, measured from the start of the row.
+    std::vector<float> ends;
+    ends.reserve(labels.size());
+    float end = 0;
+    for (const std::string& text : labels) {
+        if (!ends.empty()) end += spacing;
+        end += framed_text_width(text);
+        ends.push_back(end);
+    }
+    if (end <= room) return labels.size();
+    std::size_t shown = labels.size() - 1;
+    for (; shown > 0; --shown) {
+        // The button names the number it holds, so its width belongs to this count of chips.
+        const float menu = framed_text_width(readings_menu_title(labels.size() - shown));
+        if (ends[shown - 1] + spacing + menu <= room) break;
+    }
+    return shown;
+}
+
+// The menu at the end of row 4, with the labels from index `first` on, which have no chip.
+void readings_menu(DesktopApp& app, const Palette& palette, const std::vector<std::string>& labels, std::size_t first,
+                   FrameRecord& record) {
     const Rect clip = window_clip();
-    const float top = ImGui::GetCursorScreenPos().y;
-    centred_label("Other readings", FontFamily::proportional, 12.5f, palette.text_faint, top, 28);
-    ImGui::SameLine();
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top));
-    // All the chips are shown or none: the caller's estimate of their joint width decides, not a
-    // measurement.
-    if (available >= estimate) {
-        // The chips' ids stay apart from the notice's chips of the same titles.
-        ImGui::PushID("other_readings");
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (i > 0) ImGui::SameLine();
-            ImGui::PushID(static_cast<int>(i));
-            // The number sent is the label's position counted from 1, so the labels must stay in
-            // the order of the readings they name. The menu below sends the same numbers.
-            if (chip_button(palette, labels[i].c_str(), false, app.shell))
-                record.actions.push_back(act::Reading{ItemRef::number(i + 1)});
-            ImGui::PopID();
-            record_region(app.window_state, "reading:" + std::to_string(i + 1), item_rect(), clip);
-        }
-        ImGui::PopID();
-        return;
-    }
-    const std::string title = std::to_string(labels.size()) + " more ▾";
+    const std::string title = readings_menu_title(labels.size() - first);
     bool open = false;
     {
         // The block ends the font's scope before the popup is drawn, so the menu's entries do not
@@ -132,7 +147,8 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(520, FLT_MAX));
     // Unlike a child window, a popup is ended only when BeginPopup returned true.
     if (ImGui::BeginPopup("##other_readings")) {
-        for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The index counts from the first chip, so the numbers sent go on from the chips' numbers.
+        for (std::size_t i = first; i < labels.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             if (ImGui::Button(labels[i].c_str())) {
                 record.actions.push_back(act::Reading{ItemRef::number(i + 1)});
@@ -144,6 +160,37 @@
         }
         ImGui::EndPopup();
     }
+}
+
+// Row 4: the other readings as chips on one line, those that do not fit behind a menu at its end.
+void other_readings_row(DesktopApp& app, const Palette& palette, const std::vector<std::string>& labels,
+                        FrameRecord& record) {
+    const Rect clip = window_clip();
+    const float top = ImGui::GetCursorScreenPos().y;
+    centred_label("Other readings", FontFamily::proportional, 12.5f, palette.text_faint, top, 28);
+    ImGui::SameLine();
+    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top));
+    // Taken behind the caption, where the available width is the room left for the chips.
+    const std::size_t shown = readings_in_row(labels, ImGui::GetContentRegionAvail().x);
+    // The chips' ids stay apart from the notice's chips of the same titles.
+    ImGui::PushID("other_readings");
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) ImGui::SameLine();
+        ImGui::PushID(static_cast<int>(i));
+        // The number sent is the label's position counted from 1, so the labels must stay in the
+        // order of the readings they name.
+        if (chip_button(palette, labels[i].c_str(), false, app.shell))
+            record.actions.push_back(act::Reading{ItemRef::number(i + 1)});
+        ImGui::PopID();
+        record_region(app.window_state, "reading:" + std::to_string(i + 1), item_rect(), clip);
+    }
+    ImGui::PopID();
+    if (shown == labels.size()) return;
+    if (shown > 0) {
+        ImGui::SameLine();
+        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top));
+    }
+    readings_menu(app, palette, labels, shown, record);
 }
 
 }  // namespace
@@ -166,7 +213,6 @@
     // Tightens the line spacing for all the rows. The matching pop is at the end, so a return
     // added in between would leave the style stack unbalanced.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4));
-    const float available = ImGui::GetContentRegionAvail().x;
     question_row(palette, question, record);
     read_as_row(palette, reading, same_capability, page);
 
@@ -184,17 +230,12 @@
     const std::vector<const SearchHit*> others = other_readings(reading, model_id, page.key);
     if (!others.empty()) {
         std::vector<std::string> labels;
-        float estimate = 0;
         for (const SearchHit* hit : others) {
             // The model's name is added only for a hit from another model, where the title alone
             // would not tell where it leads.
             labels.push_back(hit->model_id == model_id ? hit->title : hit->title + " · " + hit->model_name);
-            // Guesses 7 per character and 34 per chip, counting characters and not bytes. Two
-            // labels of 20 characters make 2 * 174 = 348; with 120 set aside for the caption, the
-            // chips need a row of at least 468.
-            estimate += 7.0f * static_cast<float>(utf8_length(labels.back())) + 34.0f;
-        }
-        other_readings_row(app, palette, labels, estimate, available - 120.0f, record);
+        }
+        other_readings_row(app, palette, labels, record);
     }
     ImGui::PopStyleVar();
 }
@@ -227,13 +268,7 @@
     for (std::size_t i = 0; i < closest.size(); ++i) {
         const SearchHit& hit = closest[i];
         // The row wraps: a chip that would pass the right edge starts a new line.
-        float chip_width = 0;
-        {
-            TextFont font(FontFamily::proportional, 13);
-            // The title's width plus the padding on both sides: a title 80 wide with a padding of
-            // 8 counts as 96.
-            chip_width = ImGui::CalcTextSize(hit.title.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
-        }
+        const float chip_width = framed_text_width(hit.title);
         // SameLine moves the cursor behind the previous chip, and only there can the test below
         // tell whether this one fits. NewLine then takes the step back.
         if (i > 0) ImGui::SameLine();
